The rules for which statement may stand in which block of an installation script are kept twice. One copy decides whether a statement is misplaced, and a separate set of hand-written texts tells the user what was expected instead. The second copy also depends silently on the order of an enum. If one copy is changed and the other forgotten, a finding recommends statements that the reader itself rejects. The rules should exist once, with the expected statements in a misplaced-statement finding following from them. Nesting for statements that are not carried out should also be handled once. Plans and finding texts must stay exactly as they are.

The reader answers two related questions about a statement. `MayStandHere` says whether a kind is accepted in the current block, and `Misplaced` tells the user what would have been accepted. Today these answers come from different places. The first is a switch over `blocks_.back()`, while the second is the array `kExpected`, whose German texts somebody wrote by hand to match the switch.

Nothing ties the two together. If a maintainer lets `Del` stand in an Install block, the switch accepts it, but the finding still says "ErrMsg, CancelInstall, Else oder End If". If a kind is taken out of the switch instead, the finding recommends a statement that the reader rejects on the next attempt. Neither mistake stops the build, and only a test that compares that particular text would notice it.

The array has a second weakness. `Misplaced` indexes it with `static_cast<std::size_t>(blocks_.back())`, so its rows have to follow the order of `Block`. Only a comment says so. A new enumerator in the middle would shift every later text by one, and one at the end would make the index run past the array.

The state that is not part of the enum is also handled twice. Inside Extract, `MayStandHere` asks `HoldsUnpackedFile()` before it accepts `IfNotInstalled`, and `Misplaced` asks the same question again to replace the text with "Del oder End If". `ended_` is likewise consulted in both. Each such condition is one more thing to keep in step.

The obvious repair is one table with a row per block that holds the accepted kinds, read by both functions. I decide against it for two reasons. `Block` is a private enum of the class, so a table in the anonymous namespace would still need to be indexed by number, which keeps the dependence on the order. The unpacked file and the end of the script would also still need special handling next to the table in both functions.

Instead I let `Misplaced` ask `MayStandHere`. A file-local table, `kStatements`, pairs each kind with the words a finding uses for it. `Misplaced` walks that table and collects the words of every kind that `MayStandHere` accepts at this moment. The decision then stays where it already is, and the text is a consequence of it. The Extract exception needs no second check, because `MayStandHere` already takes it into account.

The order of the table matters, because the texts must come out as they do today. The Main text begins with `If Ask` and the registration statements and ends with `End Sub`. The Install text puts `ErrMsg` before `CancelInstall` and `Else` before `End If`. One common order satisfies all of them: first what Main takes, then what stands inside the Ifs, and last `Else`, `End If`, `Sub` and `End Sub`. `IfNotInstalled` gets three rows, since a finding names `If Not Add`, `If Not ReplSafe` and `If Not Copy` separately. A small helper, `Alternatives`, puts ", " between the words and " oder " before the last one.

Two situations cannot simply be derived. An Unreadable block accepts everything except `Sub` and `End Sub`, so walking the table would list nearly the whole language, whereas the present text is just "End If". That is the more useful answer, because such a block is only waiting for its end, so `Misplaced` keeps it as an explicit case. After the script has ended, no statement is expected at all, and the text is "das Ende des Skripts".

These two cases can coincide, so their order is important. Suppose `End Sub` has been read and an `If Ask` follows. It is misplaced, and an Unreadable block is pushed for it while `ended_` is true. If another `End Sub` comes next, the present code first picks "End If" from the array and then overwrites it with "das Ende des Skripts". The new `Misplaced` therefore checks `ended_` before it looks at the block, and the result is the same text.

As an ordinary example, take an `Else` directly inside an Extract whose `firstOfExtract_` is 0 while `reading_.plan.files` holds one file. The present code reads the Extract row, "If Not Add, If Not ReplSafe, If Not Copy, Del oder End If", and then replaces it, because 1 is greater than 0. Under the new lines `MayStandHere` accepts only `Del` and `EndIf` here, so the collected words are "Del" and "End If", and the finding again ends with "erwartet: Del oder End If.". With no file yet, the walk also finds the three `If Not` rows and produces the longer text.

Since `MayStandHere` becomes the only statement of the rules, it should read like one. The chains of `kind == ... ||` become lists passed to a helper, `IsOneOf`, and the Extract case has one list with an unpacked file and another without. The accepted kinds are the same for every block. The lists do not determine the order in a finding, because that comes from `kStatements`, and the comments say so.

`Accept` has a smaller duplication of the same sort. An opening statement pushes `Block::Unreadable` in the branch for misplaced statements and again in the branch for statements inside an Unreadable block. Both cases mean that the statement is not performed and only its nesting counts. I compute once whether the statement fits, report it if it does not, perform it if it fits and the block is readable, and send everything else through one nesting step. An `End If` may close a block there only if it fits, since a stray `End If` directly in Main must not pop Main. An `End Sub` that reaches that step is always misplaced, because it fits only in Main, where it is performed.

`Finish` spells "Sub InstallMain()" and "End Sub" once more for a script that stops too early. I take both from the same table through `WordsOf`, so the spelling has a single home. The choice between them remains the test for `blocks_.size() == 1`. The new table does carry one obligation: a new kind needs a row there, otherwise findings leave it out. That is a milder failure than a wrong recommendation, and the comment on the table states it.

Nothing changes for callers. The script file reader and the fuzz targets pass lines to `Line` as before, and the same plan and findings come back. Tests should pin the full text of a misplaced statement for each block, for Extract with and without its file, and for a place behind `End Sub`. They should also cover `Sub` inside an unreadable If, which must still name "End If", and the sequence `End Sub`, `If Ask`, `End Sub`, which must name the end of the script both times. One more case worth having is a misplaced If inside another block with its own `End If`, followed by a statement that belongs to the outer block and must not be reported.

@@ -1,6 +1,7 @@
 #include "setup/ScriptReader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "setup/TargetPath.h"
@@ -15,21 +16,57 @@
 // Inside an Else branch, this comment marks the file's pathReminder.
 constexpr std::string_view kReminder = "TO-DO: Register path for this file...";
 
-// Misplaced indexes kExpected with the top Block's value, so the order of kExpected must follow
-// that enum; this is its Main text.
-constexpr std::string_view kExpectedInMain =
-    "If Ask, SetAppKey, RegPrd, SelectInstallFolder, If Extract, If Not Add, If Not ReplSafe, "
-    "If Not Copy oder End Sub";
-// What the runtime takes in each block, as a finding names it.
-constexpr std::string_view kExpected[] = {
-    "Sub InstallMain()",
-    kExpectedInMain,
-    "CancelInstall oder End If",
-    "If Not Add, If Not ReplSafe, If Not Copy, Del oder End If",
-    "ErrMsg, CancelInstall, Else oder End If",
-    "SelfReg oder End If",
-    "End If",
+using Kind = Statement::Kind;
+
+// A statement as a finding names it.
+struct StatementWords {
+  Kind kind;
+  std::string_view words;
 };
+
+// In the order in which a finding lists them; what ends a block comes last. Where each may stand
+// is up to MayStandHere alone. A kind without a row here is never named as expected; blank lines
+// and comments have none, since they may stand anywhere.
+constexpr StatementWords kStatements[] = {
+    {Kind::IfAsk, "If Ask"},
+    {Kind::SetAppKey, "SetAppKey"},
+    {Kind::RegPrd, "RegPrd"},
+    {Kind::SelectInstallFolder, "SelectInstallFolder"},
+    {Kind::IfExtract, "If Extract"},
+    {Kind::IfNotInstalled, "If Not Add"},
+    {Kind::IfNotInstalled, "If Not ReplSafe"},
+    {Kind::IfNotInstalled, "If Not Copy"},
+    {Kind::ErrMsg, "ErrMsg"},
+    {Kind::CancelInstall, "CancelInstall"},
+    {Kind::SelfReg, "SelfReg"},
+    {Kind::Del, "Del"},
+    {Kind::Else, "Else"},
+    {Kind::EndIf, "End If"},
+    {Kind::Sub, "Sub InstallMain()"},
+    {Kind::EndSub, "End Sub"},
+};
+
+bool IsOneOf(Kind kind, std::initializer_list<Kind> kinds) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The first words that kStatements has for this kind.
+std::string_view WordsOf(Kind kind) {
+  for (const StatementWords& statement : kStatements) {
+    if (statement.kind == kind) return statement.words;
+  }
+  return {};
+}
+
+// {"a"} gives "a", {"a", "b", "c"} gives "a, b oder c".
+std::string Alternatives(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " oder ";
+    text += words[i];
+  }
+  return text;
+}
 
 std::string_view FileNameOf(std::string_view scriptPath) {
   // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
@@ -76,13 +113,22 @@
   reading_.findings.push_back(std::move(finding));
 }
 
-// The top block sets the expected text, but an Extract that already holds its file allows only Del
-// or End If, and after End Sub nothing may follow.
+// Names what MayStandHere accepts at this place, so that a finding never recommends a statement
+// that would be misplaced as well.
 void ScriptReader::Misplaced() {
-  std::string_view expected = kExpected[static_cast<std::size_t>(blocks_.back())];
-  if (HoldsUnpackedFile()) expected = "Del oder End If";
-  if (ended_) expected = "das Ende des Skripts";
-  Report("Diese Anweisung kann hier nicht stehen; erwartet: " + std::string(expected) + ".");
+  std::vector<std::string_view> expected;
+  if (ended_) {
+    // Asked first: behind End Sub, a misplaced If has still pushed an Unreadable block.
+    expected.push_back("das Ende des Skripts");
+  } else if (blocks_.back() == Block::Unreadable) {
+    // It accepts nearly every statement, but all it waits for is its end.
+    expected.push_back(WordsOf(Kind::EndIf));
+  } else {
+    for (const StatementWords& statement : kStatements) {
+      if (MayStandHere(statement.kind)) expected.push_back(statement.words);
+    }
+  }
+  Report("Diese Anweisung kann hier nicht stehen; erwartet: " + Alternatives(expected) + ".");
 }
 
 void ScriptReader::Line(std::string_view line) {
@@ -141,28 +187,29 @@
   return blocks_.back() == Block::Extract && reading_.plan.files.size() > firstOfExtract_;
 }
 
+// The only place that says which statement may stand where; Misplaced derives its text from here.
 // An Unreadable block accepts everything except Sub and End Sub, so statements inside it are not
-// reported again; Outside accepts Sub only before the script has ended.
+// reported again; Outside accepts Sub only before the script has ended. The order within a list
+// has no meaning: findings follow that of kStatements.
 bool ScriptReader::MayStandHere(Kind kind) const {
   switch (blocks_.back()) {
     case Block::Outside:
       return kind == Kind::Sub && !ended_;
     case Block::Main:
-      return kind == Kind::EndSub || kind == Kind::IfAsk || kind == Kind::SetAppKey ||
-             kind == Kind::RegPrd || kind == Kind::SelectInstallFolder || kind == Kind::IfExtract ||
-             kind == Kind::IfNotInstalled;
+      return IsOneOf(kind, {Kind::IfAsk, Kind::SetAppKey, Kind::RegPrd, Kind::SelectInstallFolder,
+                            Kind::IfExtract, Kind::IfNotInstalled, Kind::EndSub});
     case Block::Ask:
-      return kind == Kind::CancelInstall || kind == Kind::EndIf;
+      return IsOneOf(kind, {Kind::CancelInstall, Kind::EndIf});
     case Block::Extract:
-      return (kind == Kind::IfNotInstalled && !HoldsUnpackedFile()) || kind == Kind::Del ||
-             kind == Kind::EndIf;
+      // With its file installed, all that is left is to delete the unpacked one.
+      if (HoldsUnpackedFile()) return IsOneOf(kind, {Kind::Del, Kind::EndIf});
+      return IsOneOf(kind, {Kind::IfNotInstalled, Kind::Del, Kind::EndIf});
     case Block::Install:
-      return kind == Kind::ErrMsg || kind == Kind::CancelInstall || kind == Kind::Else ||
-             kind == Kind::EndIf;
+      return IsOneOf(kind, {Kind::ErrMsg, Kind::CancelInstall, Kind::Else, Kind::EndIf});
     case Block::Installed:
-      return kind == Kind::SelfReg || kind == Kind::EndIf;
+      return IsOneOf(kind, {Kind::SelfReg, Kind::EndIf});
     case Block::Unreadable:
-      return kind != Kind::Sub && kind != Kind::EndSub;
+      return !IsOneOf(kind, {Kind::Sub, Kind::EndSub});
   }
   return false;
 }
@@ -173,27 +220,26 @@
     Comment(statement.arguments[0]);
     return;
   }
-  const bool opens = statement.kind == Kind::IfAsk || statement.kind == Kind::IfExtract ||
-                     statement.kind == Kind::IfNotInstalled;
-  // A misplaced opening statement still pushes Unreadable so that its End If is matched. A
-  // misplaced End Sub drops every block down to the bottom one and ends the script, so anything
-  // after it is reported as standing after the end.
-  if (!MayStandHere(statement.kind)) {
-    Misplaced();
-    if (opens) blocks_.push_back(Block::Unreadable);
-    if (statement.kind == Kind::EndSub && blocks_.size() > 1) {
-      blocks_.resize(1);
-      ended_ = true;
-    }
+  const bool fits = MayStandHere(statement.kind);
+  if (!fits) Misplaced();
+  if (fits && blocks_.back() != Block::Unreadable) {
+    Perform(statement);
     return;
   }
-  // Inside an Unreadable block, only nesting is tracked; statements are not performed.
-  if (blocks_.back() == Block::Unreadable) {
-    if (opens) blocks_.push_back(Block::Unreadable);
-    if (statement.kind == Kind::EndIf) EndBlock();
-    return;
-  }
-  Perform(statement);
+  // A misplaced statement is not performed, and neither is one inside an Unreadable block: only
+  // the nesting is tracked.
+  if (IsOneOf(statement.kind, {Kind::IfAsk, Kind::IfExtract, Kind::IfNotInstalled})) {
+    // Pushed so that its End If is matched.
+    blocks_.push_back(Block::Unreadable);
+  } else if (fits && statement.kind == Kind::EndIf) {
+    // Closes the Unreadable block; a misplaced End If closes nothing.
+    EndBlock();
+  } else if (statement.kind == Kind::EndSub && blocks_.size() > 1) {
+    // A misplaced End Sub drops every block down to the bottom one and ends the script, so
+    // anything after it is reported as standing after the end.
+    blocks_.resize(1);
+    ended_ = true;
+  }
 }
 
 void ScriptReader::Perform(const Statement& statement) {
@@ -402,8 +448,8 @@
   // opened.
   ++line_;
   if (!ended_) {
-    Report("Das Skript endet zu früh; erwartet: " +
-           std::string(blocks_.size() == 1 ? "Sub InstallMain()" : "End Sub") + ".");
+    const Kind missing = blocks_.size() == 1 ? Kind::Sub : Kind::EndSub;
+    Report("Das Skript endet zu früh; erwartet: " + std::string(WordsOf(missing)) + ".");
   }
   return std::move(reading_);
 }
